When the command tail's length byte is 127 or more, the tail is read as 127 characters, even if character 127 is the carriage return that ends a command line cut to fit. ArgCount, LocateArg and ArgString then treat that carriage return as parameter text, which spoils the last file name. Leave it out in that case. Other carriage returns inside the counted length should stay ordinary characters.

TailLength trusts the length byte and only caps it at kTailLimit, which is 127. The comment at the top says the carriage return behind the characters is never looked at, and that holds as long as the length byte does not count it. The tail sits at offset 80h of the program segment prefix, so character 1 is at 81h and character 127 is at FFh, the last byte of the prefix. A full 127 characters therefore leave no room for the terminator. A Windows DOS box, the kind of host this layer is for, deals with an overlong command line by storing 126 characters, the carriage return at FFh and a length byte of 127.

With such a tail the present code returns 127, so the carriage return counts as text. Take a length byte of 127, 126 letters "a" and a carriage return at position 127: TailLength gives 127 now and 126 afterwards, so the parameter loses a stray character that no file name can contain. If position 126 is a space instead, the carriage return stands alone after a separator. Since only the space separates parameters, it probably counts as one more parameter today, and that extra parameter goes away.

The obvious alternative is to end the tail at the first carriage return anywhere. I don't want that, because the documented scan rule says that a control character belongs to its parameter, and a tail with a plausible length byte gives no reason to doubt its count. Testing only character 127, and only when the length byte reaches kTailLimit, confines the new rule to the one position where the terminator can be inside the counted length. Putting the check in TailLength rather than in the scan also means that anything relying on this length agrees on where the tail ends.

The boundary needs care. A length byte below 127 is returned as it is, without reading any character, so a tail of 5 or 126 characters gives the same length as before. A length byte above 127, say 200, is still capped, and the same check then applies to character 127. A tail whose character 127 is anything but a carriage return still has 127 characters. TailLength now needs TailChar, so TailChar has to come first; its body stays the same. The cost is one more far read, and only for a tail that claims to be full. The opening comment must change too, because its "never looked at" would no longer be true.

Tests should pin down a length byte of 127 with the carriage return at position 127, where ArgString of the last parameter ends at character 126. A second case with a space at position 126 should show that ArgCount does not count the terminator. Two more should guard the limits of the rule: 127 ordinary characters stay 127, and a carriage return in the middle of a short tail stays part of its parameter.

@@ -1,7 +1,9 @@
 // The layer's ArgCount and ArgString. The tail is read in place through
-// CommandTail: a length byte, then the characters, numbered from 1; the
-// carriage return DOS puts behind them is never looked at. Parameters 1 and
-// up need no host service, so neither operation ever falls back.
+// CommandTail: a length byte, then the characters, numbered from 1. The
+// carriage return DOS puts behind them matters only in a full tail, where
+// the length byte may count it (TailLength); any other carriage return
+// within the length is a character like the rest. Parameters 1 and up need
+// no host service, so neither operation ever falls back.
 #include "program/longname/parameters.h"
 
 #include "program/longname/layer.h"
@@ -16,14 +18,22 @@
 namespace {
 
 constexpr uint8_t kTailLimit = 127;
-
-uint16_t TailLength() {
-  const uint8_t length = machine::ReadFar8(CommandTail.segment, CommandTail.offset);
-  return length > kTailLimit ? kTailLimit : length;
-}
+constexpr uint8_t kCarriageReturn = 13;
 
 uint8_t TailChar(uint16_t i) {
   return machine::ReadFar8(CommandTail.segment, static_cast<uint16_t>(CommandTail.offset + i));
+}
+
+// The number of characters in the tail, at most kTailLimit. Character 127
+// is the last byte of the program segment prefix, so a host that cuts an
+// overlong command line to fit stores 126 characters and the carriage
+// return there, with a length byte of 127. That carriage return is not
+// part of the tail.
+uint16_t TailLength() {
+  const uint8_t length = machine::ReadFar8(CommandTail.segment, CommandTail.offset);
+  if (length < kTailLimit) return length;
+  if (TailChar(kTailLimit) == kCarriageReturn) return kTailLimit - 1;
+  return kTailLimit;
 }
 
 bool IsQuote(uint8_t c) { return QuoteChars.Has(c); }
